The rendering test for the state that set-up leaves takes the expected object names from the read-back report itself. If the report has no line for the draw framebuffer, or for one attachment, at either stage compared, the test still passes, because the absence is compared with itself. A check that accepts missing evidence says nothing about the program. A report that lacks an object name the test relies on should fail it, and the failure should show which line is absent. Cover this with cases that need no X server: a state report lacking any single expected line is rejected.

The state comparison has a circular part. Object names are chosen by the driver, so expectedState cannot hard-code them. It copies the names of the six attachments and of the draw framebuffer out of the report and puts them into the expected text. That is reasonable while the report has those lines. When a line is absent, valueOf returns the marker in missing, and that marker goes into the expected text as if it were a name.

The actual side of the comparison is built by reported, which probably reads its values through valueOf as well. A missing name therefore becomes the same "<missing>" text on both sides, and harness::sameText succeeds when the texts are equal. Rows with a fixed expectation, such as active_texture, do not have this weakness, because "<missing>" never equals a hexadecimal constant.

The checks after the comparison do not close the gap. The attached set receives whatever valueOf returns, so one "<missing>" counts as one more distinct texture. The check against "0" does not help either, since the marker is not "0". For the draw framebuffer, EXPECT_NE against "0" is satisfied by the marker for the same reason.

Take a report in which attachment3 is absent both before the loop and at the late stage, while the other five attachments are named 1, 2, 3, 5 and 6. Today the expected row for the late stage is late.attachment3=<missing>, which matches the reported row. The set holds five numbers and the marker, so its size is 6 and the check for six different textures passes. The last loop then compares "<missing>" with "<missing>" and passes too. If the line were absent at one stage only, that last loop would already fail, so the silent case is the one where both stages lack it.

With the new behaviour, the expected row for the same report is late.attachment3=<an object name>, and the reported row is still late.attachment3=<missing>. The comparison fails and shows the row. The set holds only the five reported names, so its size is 5 instead of 6, and that check fails as well. The comparison across the stages also fails, because its first operand is now the placeholder.

I put the rule into one small function, objectNameOf, which returns the reported name, or a placeholder when there is none. The placeholder only has to differ from the marker that valueOf gives. I leave valueOf itself as it is. It is the right function for the reported side, where "<missing>" is exactly what a reader of a failure should see.

An alternative is to assert at the start of the test that each name key is present and to keep expectedState unchanged. That would need a second list of the keys that expectedState already knows, and the two lists could drift apart. It would also leave expectedState producing an expectation that can match nothing with nothing. Making the expectation itself impossible to meet keeps the rule where the names are copied, and the side-by-side message then points to the absent row without extra text.

The texture binding row needs the same treatment, because its expected value is the name of attachment5. If both attachment5 and texture_binding_2d are absent, the present lines compare the marker with itself there too. If only attachment5 is absent and the binding is reported as 6, the present row already differs, and it still differs afterwards with the placeholder in place of the marker. When both lines are there, the expected value is the reported name of attachment5, as before.

A reported "0" is a different matter. The marker means that there is no evidence, while "0" is evidence of a missing attachment or of the default framebuffer. The existing checks against "0" cover that, so I keep them and let objectNameOf pass "0" through. I add an explicit check that the draw framebuffer is reported, so that the statement about the off-screen framebuffer no longer rests on the marker being unequal to "0". I do not require names to be decimal digits, since the exact format belongs to the fault library and should be confirmed there first.

The rule itself deserves a test, because a healthy driver run never exercises it. Such a test needs a complete report held in memory, whereas readReport only takes a path. I separate the parsing loop into parseReport, which reads from a std::istream, and readReport opens the file and passes it on. A file that cannot be opened still gives an empty Report, since the first std::getline fails in either arrangement.

The complete report comes from expectedState itself: I supply made-up names for the attachments and the draw framebuffer, then parse the resulting text. This avoids a second copy of the state rows. The test first requires that the complete report is accepted, so that the later rejections cannot come from a badly built starting point. Then it removes each expected line in turn and requires the comparison to fail. It does so for the four programs in allPrograms and for both stages that the state test compares, and it starts neither a program nor an X server.

With the present expectedState, that test would fail at the attachment rows other than attachment5 and at the draw_framebuffer row, because removing one of those lines leaves the two texts equal. Removing attachment5 alone is already noticed through the binding row, and removing a fixed row such as viewport is noticed by its constant. For a real run with a complete report, objectNameOf returns the same strings as valueOf, so the verdict on a healthy program does not change. Only reports that lack an object name get a stricter answer.

@@ -37,12 +37,11 @@
 
 using Report = std::map<std::string, std::string>;
 
-Report readReport(const std::string& path)
+Report parseReport(std::istream& text)
 {
     Report report;
-    std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(text, line)) {
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos) {
             report[line.substr(0, equals)] = line.substr(equals + 1);
@@ -51,10 +50,25 @@
     return report;
 }
 
+Report readReport(const std::string& path)
+{
+    std::ifstream file(path);
+    return parseReport(file);
+}
+
 std::string valueOf(const Report& report, const std::string& key)
 {
     const auto found = report.find(key);
     return found == report.end() ? missing : found->second;
+}
+
+// The object name to expect for this key: the reported one. When the report
+// has none, the text differs from what valueOf gives, so that comparing the
+// two fails instead of finding the same marker on both sides.
+std::string objectNameOf(const Report& report, const std::string& key)
+{
+    const std::string name = valueOf(report, key);
+    return name == missing ? "<an object name>" : name;
 }
 
 // The report's lines for these keys, in this order, as "key=value" text.
@@ -103,8 +117,9 @@
 }
 
 // The state set-up leaves for the loop. Object names are the driver's
-// choice, so they are taken from the report; what matters is how they
-// relate: the texture bound on unit 0 is the last one set up, attachment 5.
+// choice, so they are taken from the report, which has to hold them; what
+// matters is how they relate: the texture bound on unit 0 is the last one
+// set up, attachment 5.
 std::string expectedState(const ProgramCase& program, const Report& report,
                           const std::string& stage)
 {
@@ -112,11 +127,11 @@
     std::string text;
     for (int i = 0; i < attachmentCount; ++i) {
         const std::string attachment = "attachment" + std::to_string(i);
-        text += key + attachment + "=" + valueOf(report, key + attachment) + "\n";
+        text += key + attachment + "=" + objectNameOf(report, key + attachment) + "\n";
     }
     text += key + "active_texture=" + hex(0x84c0) + "\n";
-    text += key + "texture_binding_2d=" + valueOf(report, key + "attachment5") + "\n";
-    text += key + "draw_framebuffer=" + valueOf(report, key + "draw_framebuffer") + "\n";
+    text += key + "texture_binding_2d=" + objectNameOf(report, key + "attachment5") + "\n";
+    text += key + "draw_framebuffer=" + objectNameOf(report, key + "draw_framebuffer") + "\n";
     text += key + "read_framebuffer=0\n";
     text += key + "clear_color=0 0 0 0\n";
     for (int i = 0; i < attachmentCount; ++i) {
@@ -134,6 +149,38 @@
     text += key + "pixel_pack_buffer=0\n";
     text += key + "pixel_unpack_buffer=0\n";
     return text;
+}
+
+// A report with every state line of one stage, the object names made up.
+Report completeStateReport(const ProgramCase& program, const std::string& stage)
+{
+    Report names;
+    for (int i = 0; i < attachmentCount; ++i) {
+        names[stage + ".attachment" + std::to_string(i)] = std::to_string(i + 1);
+    }
+    names[stage + ".draw_framebuffer"] = "1";
+    std::istringstream text(expectedState(program, names, stage));
+    return parseReport(text);
+}
+
+// The expected object names come from the report under test, yet a report
+// without one of them is rejected, as it is without any other state line.
+TEST(ReportedState, EveryLineIsRequired)
+{
+    for (const ProgramCase& program : allPrograms) {
+        for (const std::string stage : {beforeFrames, afterLateFrame}) {
+            const Report complete = completeStateReport(program, stage);
+            const std::string expected = expectedState(program, complete, stage);
+            EXPECT_TRUE(harness::sameText(expected, reported(complete, keysOf(expected))));
+            for (const std::string& key : keysOf(expected)) {
+                Report partial = complete;
+                partial.erase(key);
+                const std::string wanted = expectedState(program, partial, stage);
+                EXPECT_FALSE(harness::sameText(wanted, reported(partial, keysOf(wanted))))
+                    << program.name << ": accepted without " << key;
+            }
+        }
+    }
 }
 
 class RenderedOutput : public testing::TestWithParam<ProgramCase> {
@@ -221,12 +268,17 @@
 
         std::set<std::string> attached;
         for (int i = 0; i < attachmentCount; ++i) {
-            attached.insert(valueOf(report, stage + ".attachment" + std::to_string(i)));
+            const std::string name = valueOf(report, stage + ".attachment" + std::to_string(i));
+            if (name != missing) {
+                attached.insert(name);
+            }
         }
         EXPECT_EQ(attached.size(), static_cast<std::size_t>(attachmentCount))
             << "six different textures are attached";
         EXPECT_EQ(attached.count("0"), 0u) << "every attachment is a texture";
-        EXPECT_NE(valueOf(report, stage + ".draw_framebuffer"), "0")
+        const std::string drawFramebuffer = valueOf(report, stage + ".draw_framebuffer");
+        EXPECT_NE(drawFramebuffer, missing) << "the draw framebuffer is reported";
+        EXPECT_NE(drawFramebuffer, "0")
             << "the off-screen framebuffer is bound for drawing";
     }
     std::vector<std::string> names = {"draw_framebuffer"};
@@ -234,7 +286,7 @@
         names.push_back("attachment" + std::to_string(i));
     }
     for (const std::string& what : names) {
-        EXPECT_EQ(valueOf(report, std::string(beforeFrames) + "." + what),
+        EXPECT_EQ(objectNameOf(report, std::string(beforeFrames) + "." + what),
                   valueOf(report, std::string(afterLateFrame) + "." + what))
             << what << " is the same object throughout";
     }
